The robustness tests for the settings file only cover files that are already damaged before the save. A save that fails on a full disk or on a failing sync is not exercised, nor is a folder, or a link to a folder or FIFO, in place of the file, nor the exact size limit. The check that a refused path keeps its kind and size also reads the earlier state too late, so it can pass after the path was replaced. Please cover these cases and make that check reliable, because users must not lose their settings to a failed save.

The rows for refused files end in a branch that expects `ini.write` to throw and then compares the path with its earlier state. That comparison is weaker than it looks. `before` is a `QFileInfo` constructed ahead of the write, but a `QFileInfo` does not query the disk when it is constructed. It queries the disk when an attribute is first requested, and the first requests here are `before.isSymLink()` and `before.size()`, which run after the write.

Take the row with the link to `/dev/zero`, and imagine that a faulty save replaces the link with a regular file holding `[UserInfo]` and `bh=20000`, 22 bytes with CRLF line ends, and throws afterwards. Under the present lines, `now.isSymLink()` and `before.isSymLink()` are both false, both sizes are 22, and the folder still holds one entry. The row passes although the user's link is gone. If the link state is stored as a plain `bool` before the save, it is true, the later value is false, and the row fails as it should.

I therefore take the link state, the folder state and the size as plain values before `IniFile` is even constructed. Calling `stat()` on the `QFileInfo` would also force the query in Qt 6, but it relies on the reader knowing about the caching. Plain values show in the code when they are taken. Taking them before the constructor also means that a side effect of the read would be noticed, not only one of the write.

The second weakness is the folder listing. The present check counts the entries that match `QDir::Files | QDir::System` and expects 1. That works for a FIFO, a link to a device and a regular file, but it does not work for a folder named `config.ini`. Such a folder is not listed without `QDir::Dirs`, so the count is 0 and the row fails for a reason that has nothing to do with the program. Hidden files are not listed either.

I replace the count with a comparison of names before and after. For the existing rows this is at least as strict, because the list taken first holds just `config.ini`. It also permits rows that need a second entry, such as a link whose target lies in the same folder. A count of 1 would reject that setup, and a count that varies by row would say nothing about which entry is there. The same listing can be checked after a successful save, where a forgotten temporary file would otherwise go unnoticed.

The header of `IniFile` says that a FIFO, a device, a directory and a link to one of these are never opened for reading and never written. The present special rows cover the FIFO, the device link and an oversized file. A folder, a link to a folder and a link to a FIFO follow from the same sentence, so I add them as refused rows with an empty `gs`. The FIFO behind a link matters most, since code that examines the link itself and not its target could still block on opening it.

The size limit also needs rows on both sides. The header refuses a file larger than `MaxFileSize`, so a file of exactly that size has to be usable. The difficulty is the write that follows, because a file that grows past the limit during a save is a different question, which I do not want to settle here. I therefore give the row an existing `bh=10000`, which becomes `bh=20000` and keeps the length.

The arithmetic for that row is short. The section header with its line end takes 12 bytes, `gs=` takes 3, and the line end after the value plus `bh=10000` and its own line end take 12. That makes 27, so the value has `MaxFileSize - 27` characters. The neighbouring row appends one `x` to the same content, is one byte over the limit and must be refused. Since this row supplies its own bytes, the refused branch can also compare the content afterwards, not only the size.

There are two forms of `write`, one for a single key and one for a list of entries. The refused branch only tries the first. I let it try the list as well, because a caller who saves several settings at once needs the same protection. A small helper supplies two keys for this, a new `gs` and `bh` set to 20000, and the test for failing saves uses it too.

Failing saves need a test of their own. They do not fit the existing table, because its rows describe what lies on the disk and not what the disk does during a save. `IniFile` already offers `setIo`, whose hooks replace the write and sync calls and report an error through a negative result and `errno`. I prefer these hooks to filling a real file system or lowering a process limit, since both depend on the machine and on privileges.

I want three faults. In the first, every write fails with `ENOSPC`. In the second, the first write accepts half of the bytes and the next one fails with `ENOSPC`. In the third, the writes are real and the sync fails with `EIO`. In the second case the new text for an existing file is 30 bytes, so if it arrives in one call, the hook reports 15 and then fails. Whether the save loops after a short write or treats it as an error at once, it has to end in `hb::Error`, so the test does not depend on that choice.

Each fault runs once with an existing file and once with none. With the existing file, all 27 old bytes must still be there, which also shows that neither of the two keys was saved. With no file, the folder must stay empty, so neither a partial `config.ini` nor a temporary file may remain. The test also counts the hook calls, because a save that bypassed the hooks would otherwise look like a different failure.

The header promises that the error names the file and the reason. I check that the text contains `config.ini`, but I leave the reason alone, because the system's words for an error number depend on its language. The text is empty when nothing is thrown, so this one check also covers a save that wrongly reports success.

Finally, I restore the real calls with an empty `Io` and save the same two keys through the same object. A user who frees some space and saves again expects that to work without restarting the program. A fresh `IniFile` then reads `gs` as `new` and `bh` as 20000, and the folder must hold `config.ini` alone. For the case without an old file I do not compare the exact bytes, because the header does not say whether a new file starts with a byte-order mark.

@@ -1,6 +1,7 @@
 // config.ini files that a damaged disk, another program or a hostile user
 // can leave behind: none of them may hang the program, read without limit,
-// or be turned into something else by the next write.
+// or be turned into something else by the next write. A save that fails must
+// leave the folder as it found it.
 #include "app/inifile.h"
 #include "util/error.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace hb;
@@ -35,6 +37,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder, sorted. QDir::System makes FIFOs and broken links count, and hidden
+// files and folders count too, so comparing two lists shows whatever a save added or removed.
+QStringList folderNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
+}
+
+// Two keys for one save: all of them are written or none.
+QList<IniFile::Entry> twoKeys()
+{
+    const QString section = QStringLiteral("UserInfo");
+    return {{section, QStringLiteral("gs"), QStringLiteral("new")},
+            {section, QStringLiteral("bh"), QStringLiteral("20000")}};
 }
 
 // The byte-order mark is put in front here because the encoder is built with default flags and so
@@ -81,6 +99,9 @@
         // "after".
         QTest::newRow("fifo") << "fifo" << QByteArray() << "" << true << QByteArray();
         QTest::newRow("link to /dev/zero") << "zero" << QByteArray() << "" << true << QByteArray();
+        QTest::newRow("folder") << "folder" << QByteArray() << "" << true << QByteArray();
+        QTest::newRow("link to a folder") << "folder link" << QByteArray() << "" << true << QByteArray();
+        QTest::newRow("link to a fifo") << "fifo link" << QByteArray() << "" << true << QByteArray();
         QTest::newRow("64 MiB line") << "huge" << QByteArray() << "" << true << QByteArray();
         // Sized to stay under the limit after the write: the header, "gs=" and the line end add 17
         // bytes, giving MaxFileSize - 47, and the appended "bh=20000\r\n" adds 10 more, giving
@@ -88,6 +109,13 @@
         const QByteArray longValue(IniFile::MaxFileSize - 64, 'x');
         QTest::newRow("long line under the limit") << "" << "[UserInfo]\r\ngs=" + longValue + "\r\n"
             << QString::fromLatin1(longValue) << false << "[UserInfo]\r\ngs=" + longValue + "\r\nbh=20000\r\n";
+        // Exactly MaxFileSize bytes, 27 of them around the value of gs. The new bh is as long as the
+        // old one, so the file is at the limit after the write too. One byte more is refused.
+        const qint64 fill = IniFile::MaxFileSize - 27;
+        const QByteArray full = "[UserInfo]\r\ngs=" + QByteArray(fill, 'x') + "\r\nbh=10000\r\n";
+        QTest::newRow("at the limit") << "" << full << QString(fill, QLatin1Char('x')) << false
+                                      << QByteArray(full).replace("bh=10000", "bh=20000");
+        QTest::newRow("one byte over the limit") << "" << full + "x" << "" << true << QByteArray();
         QTest::newRow("utf-16le")
             << "" << utf16(QStringLiteral("[UserInfo]\r\ngs=石薛\r\nbh=1\r\n"), true) << name << false
             << utf16(QStringLiteral("[UserInfo]\r\ngs=石薛\r\nbh=20000\r\n"), true);
@@ -135,6 +163,16 @@
             // The link points at an endless stream of zero bytes; reading it without a limit would
             // never end.
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        } else if (special == u"folder") {
+            QVERIFY(QDir().mkdir(path));
+        } else if (special == u"folder link") {
+            const QString target = dir.filePath(QStringLiteral("target"));
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(QFile::link(target, path));
+        } else if (special == u"fifo link") {
+            const QString target = dir.filePath(QStringLiteral("target"));
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+            QVERIFY(QFile::link(target, path));
         } else if (special == u"huge") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -146,24 +184,34 @@
             QVERIFY(writeBytes(path, content));
         }
 
+        // Plain values, taken before IniFile sees the path: a QFileInfo asks the disk only when it is
+        // first queried, so one queried after the write would describe the new state.
+        const QStringList names = folderNames(dir.path());
+        const bool wasLink = QFileInfo(path).isSymLink();
+        const bool wasFolder = QFileInfo(path).isDir();
+        const qint64 wasSize = QFileInfo(path).size();
         IniFile ini(path);
         QCOMPARE(ini.read(QStringLiteral("UserInfo"), QStringLiteral("gs")), gs);
         QCOMPARE(!ini.problem().isEmpty(), refused);
 
-        // For a refused file, the write must throw, and the path must stay as it was: still a link
-        // or still not one, the same size, and no temporary or second file left in the folder.
-        // QDir::System makes the FIFO count in that check.
+        // For a refused file, both forms of write must throw, and the path must stay as it was: the
+        // same kind, the same size, the same bytes where the row gave them, and no temporary or
+        // other new file left in the folder.
         if (refused) {
-            const QFileInfo before(path);
             QVERIFY_THROWS_EXCEPTION(hb::Error, ini.write(QStringLiteral("UserInfo"), QStringLiteral("bh"),
                                                           QStringLiteral("20000")));
+            QVERIFY_THROWS_EXCEPTION(hb::Error, ini.write(twoKeys()));
             const QFileInfo now(path);
-            QCOMPARE(now.isSymLink(), before.isSymLink());
-            QCOMPARE(now.size(), before.size());
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 1);
+            QCOMPARE(now.isSymLink(), wasLink);
+            QCOMPARE(now.isDir(), wasFolder);
+            QCOMPARE(now.size(), wasSize);
+            if (special.isEmpty())
+                QCOMPARE(readBytes(path), content);
+            QCOMPARE(folderNames(dir.path()), names);
             return;
         }
         ini.write(QStringLiteral("UserInfo"), QStringLiteral("bh"), QStringLiteral("20000"));
+        QCOMPARE(folderNames(dir.path()), names); // no temporary file stays behind
         const QByteArray written = readBytes(path);
         // Rows with empty "after" can only require that the old bytes stay in front of whatever
         // was appended.
@@ -177,6 +225,69 @@
         QCOMPARE(again.read(QStringLiteral("UserInfo"), QStringLiteral("bh")), QStringLiteral("20000"));
         QCOMPARE(again.read(QStringLiteral("UserInfo"), QStringLiteral("gs")), gs);
     }
+
+    // Each row: how the disk fails during the save, and whether there is an
+    // old file. "full" refuses every write, "filling" takes half of the first
+    // one, "sync" writes for real and then fails to sync.
+    void failedSave_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("exists");
+        for (const char* fault : {"full", "filling", "sync"}) {
+            QTest::addRow("%s, old file", fault) << fault << true;
+            QTest::addRow("%s, no file", fault) << fault << false;
+        }
+    }
+    void failedSave()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        const QByteArray old = "[UserInfo]\r\ngs=" + Gbk + "\r\nbh=1\r\n";
+        if (exists)
+            QVERIFY(writeBytes(path, old));
+        const QStringList names = folderNames(dir.path());
+
+        int calls = 0;
+        IniFile::Io io;
+        if (fault == u"sync") {
+            io.sync = [&calls] {
+                ++calls;
+                errno = EIO;
+                return -1;
+            };
+        } else {
+            const bool filling = fault == u"filling";
+            io.write = [&calls, filling](const char*, std::int64_t size) -> std::int64_t {
+                if (++calls == 1 && filling)
+                    return size / 2;
+                errno = ENOSPC;
+                return -1;
+            };
+        }
+        IniFile ini(path);
+        ini.setIo(io);
+        QString text; // stays empty when nothing is thrown
+        try {
+            ini.write(twoKeys());
+        } catch (const hb::Error& e) {
+            text = e.text();
+        }
+        QVERIFY(calls > 0);
+        QVERIFY2(text.contains(QStringLiteral("config.ini")), qPrintable(text));
+        QCOMPARE(folderNames(dir.path()), names);
+        QCOMPARE(readBytes(path), exists ? old : QByteArray());
+
+        // Once the disk works again, the same object can save.
+        ini.setIo(IniFile::Io());
+        ini.write(twoKeys());
+        const IniFile again(path);
+        QCOMPARE(again.read(QStringLiteral("UserInfo"), QStringLiteral("gs")), QStringLiteral("new"));
+        QCOMPARE(again.read(QStringLiteral("UserInfo"), QStringLiteral("bh")), QStringLiteral("20000"));
+        QCOMPARE(folderNames(dir.path()), QStringList{QStringLiteral("config.ini")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsRobustness)
